When the filter goes through the whole catalogue again instead of handling the changed records alone, nothing records that it did or why. A changed search text, a change log that asks for everything and a list whose length was altered by a caller all look the same from outside, so an unexpectedly slow filter is hard to explain. Each full run should leave one line in the application's JUCE log, giving its causes and how many records it listed out of how many. Search, key and tag texts should not be quoted, and nothing should be written when no logger is set.

The decision to start over is a single condition in `run` with four parts: `changes.everything`, a missing basis, a basis that differs from the previous one, and a `filteredFiles` whose size no longer matches `listedPositions`. Any one of them leads to `runFully`, and none of them leaves a trace. That matters because the incremental path exists to avoid this work. If a caller reports too many changes, or alters the list's length between runs, the result is still correct and only the time spent goes up.

The four causes point to quite different places. A changed basis is normally the user working the controls. `changes.everything` comes from the change log, which asks for it after records are moved, erased or replaced, and also when it has grown too long. A length mismatch means that something outside the filter altered the list. A message that only said "full run" would therefore be of little help, so I want the line to name the cause, and for a changed basis to say which settings differ.

The destination needs care. The filter's contract promises the same "[FILTER DEBUG] " lines on standard error as a plain `filterFiles` run, and those lines are under a byte budget. An extra line there could disturb anything that compares that output. I therefore use `juce::Logger`, and only when `getCurrentLogger()` returns a logger. The check is needed because `writeToLog` without a logger falls back to the debug output, which is usually standard error as well. Whether the application sets a logger at startup still has to be checked; without one, the new code stays silent.

I log full runs only. A filter run follows nearly every file analysed, so a line for every incremental run would bury the useful ones. If full runs do start to follow each analysis, the repeated lines are exactly the symptom worth seeing. The message names settings such as "search text" or "key" but leaves out their values, because what a user typed is not needed to explain the run.

The reasons have to be collected before `runFully`, because that call brings `filteredFiles` and `listedPositions` back to the same length and the mismatch could no longer be seen. The line itself is written afterwards, when the listed count is known. On the first run there is no earlier basis to compare with, so "first run" stands alone. In later runs the causes are not exclusive: a new key filter together with a replaced catalogue gives both reasons in one line.

Take a catalogue of three records whose search text goes from empty to "deep", with one record passing. The present condition finds that `newBasis` differs from `basis` and calls `runFully`, and nothing says so. With the new lines and a logger set, the log receives "Full filter run (search text): 1 of 3 records listed". If instead the settings are unchanged but a caller has added a row, so that five rows face four listed positions, the reason is "list length changed outside the filter".

Comparing the settings takes a small helper, `changedSettings`, that follows the fields `Basis::operator==` compares. It is a template because `Basis` is a private type that a free function cannot name. The recently played list is checked only when the view is the same, since its copy in the basis depends on the view and would otherwise show up as a second cause of one click. I considered letting the helper's result replace the condition, but the equality operator is the established test and stops at the first difference, so I keep it and note beside it that the two belong together.

A test can install a small `juce::Logger` subclass that collects messages. It should pin "first run" for a new filter, "search text" alone after only that text changes, the length reason after a row is added from outside, and no message for a run in which a single record changed in place. It should also check that the logged text does not contain the search term. The condition that chooses between the two paths is unchanged, so the listed records should be the same with and without a logger.

@@ -4,7 +4,7 @@
  * changed records are updated, added or removed. Each listed row has its source position in
  * listedPositions, in ascending order. Its text lies in lines, from lineStarts[row] to
  * lineStarts[row + 1]. filteredFiles runs parallel to listedPositions, and every path keeps these
- * three in step.
+ * three in step. A full run tells the application's juce::Logger, when one is set, what caused it.
  */
 #include "catalogue/IncrementalFilter.h"
 
@@ -30,8 +30,44 @@
         return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const Library& x, const Library& y)
                            { return x.enabled == y.enabled && x.name == y.name && x.path == y.path; });
     }
+
+    // Names the settings that differ between two bases, without their values: what the user typed
+    // stays out of the log. A template because Basis is private to the filter.
+    template <typename Basis>
+    juce::StringArray changedSettings (const Basis& before, const Basis& now)
+    {
+        juce::StringArray changed;
+        // The basis holds the recently played list for its own view only, so a change of view
+        // explains a difference there too.
+        if (before.view != now.view)
+            changed.add ("view");
+        else if (before.recentlyPlayed != now.recentlyPlayed)
+            changed.add ("recently played list");
+        if (before.useKey != now.useKey || before.keyText != now.keyText)
+            changed.add ("key");
+        if (before.useTag != now.useTag || before.tagText != now.tagText)
+            changed.add ("tag");
+        if (before.searchText != now.searchText)
+            changed.add ("search text");
+        if (! sameLibraries (before.libraries, now.libraries))
+            changed.add ("libraries");
+        return changed;
+    }
+
+    void logFullRun (const juce::StringArray& reasons, size_t listedCount, size_t recordCount)
+    {
+        // Without a logger, writeToLog would fall back to the debug output, among the filter's
+        // own lines.
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        juce::Logger::writeToLog ("Full filter run (" + reasons.joinIntoString (", ") + "): "
+                                  + juce::String ((juce::int64) listedCount) + " of "
+                                  + juce::String ((juce::int64) recordCount) + " records listed");
+    }
 } // namespace
 
+// changedSettings names what differs here: a field compared here belongs there too.
 bool IncrementalFilter::Basis::operator== (const Basis& other) const
 {
     return view == other.view && useKey == other.useKey && useTag == other.useTag && keyText == other.keyText
@@ -79,7 +115,23 @@
     // A full run also happens when filteredFiles no longer has one row per listed position, since
     // the incremental paths depend on that.
     if (changes.everything || ! hasBasis || ! (newBasis == basis) || filteredFiles.size() != listedPositions.size())
+    {
+        // Collected first: the full run brings the list and listedPositions back to one length.
+        juce::StringArray reasons;
+        if (! hasBasis)
+            reasons.add ("first run");
+        else
+        {
+            reasons = changedSettings (basis, newBasis);
+            if (changes.everything)
+                reasons.add ("change log asks for everything");
+            if (filteredFiles.size() != listedPositions.size())
+                reasons.add ("list length changed outside the filter");
+        }
+
         runFully (allFiles, filter, filteredFiles);
+        logFullRun (reasons, filteredFiles.size(), allFiles.size());
+    }
     else if (! changes.positions.empty())
         applyChanges (allFiles, filter, changes.positions, filteredFiles);
 
